The mesh calls that return index data to scripts (`get_triangles`, `GetTriangles`, `GetIndices` and `GetTriangleStrip`) collect the values in native vectors and create the managed array while those vectors still own their memory. If creating the array raises, destructors are skipped and that memory is lost for the rest of the run, on every failed call. A raise at that point must not leak the collected values. At most one buffer may stay allocated afterwards, until the next of these calls. Arrays, errors and warnings that scripts receive stay as they are.

The index getters share one pattern. They resolve self, fill a `std::vector<int32_t>` from the mesh, and pass it to `MeshIntArray`, which creates the managed array through `MeshNewArray` and copies the values with `memcpy`. The comment in `Mesh_get_triangles` states the rule behind the order: the vector is declared after self is resolved, because a raise with a filled vector alive would leak its memory.

That rule is applied to the resolve but not to the other call that can probably raise. `MeshNewArray` asks the runtime for a new array, and a managed heap that cannot supply it most likely answers with an out-of-memory exception. I have not confirmed that in the wrapper, but the code should not depend on the opposite. At that moment the caller's vector is full, and `MeshIntArray` only borrows it by const reference, so a raise abandons the block.

`Mesh_GetTriangleStrip` is worse, because two vectors are alive there. `strip` holds the output of `Stripify`, and `triangles` still owns the block that first held the triangle list. The values are copied from `strip` into `triangles`, but `strip` stays in scope until the function returns, so a raise loses both blocks.

Take a sub-mesh of 60000 triangle indices read through `GetTriangles`. The vector holds 60000 values of 4 bytes, so 240000 bytes. Under the present lines, a raise while the array is created loses at least those 240000 bytes, and a script that catches the exception and tries again twice with the same outcome loses 720000. This also happens exactly when memory is short, which is the worst time to leak.

The fix is to give the values an owner that a skipped destructor cannot affect. `MeshIntArray` takes the vector over by rvalue reference and swaps it into `g_IntArrayValues`, which lives at namespace scope. Only then does it create the array. If that raises, the frames being left contain nothing but an empty vector, and the values still belong to an object the next call can reach. After a normal copy the block is freed at once.

With the same 60000 indices, the first failing call leaves 240000 bytes in `g_IntArrayValues`. The second call frees that block before it takes its own values over, so after three failures 240000 bytes are held, not 720000. The next call that succeeds brings this down to zero. For a small sub-mesh with the indices 0 1 2 2 1 3, the script gets an array of those six values before and after the change.

The order inside `MeshIntArray` matters. Swapping the caller's vector directly with a holder that still contains leftovers would put the old block into the caller's frame, where a second raise would lose it. So the holder is released first, and the swap then leaves the caller with an empty vector that owns nothing. I use `swap` rather than move assignment because it says exactly what each side holds afterwards. Releasing swaps with a temporary, since `clear` would keep the capacity.

I considered making the array first and filling it directly, but where a strip is expanded or built its length is known only after the indices have been read. Gathering twice, once to count and once to fill, would double the work. It would also repeat any error the mesh reports while it reads, and scripts would notice that. A `catch` around the array creation does not help either: the file treats a raise as something that skips destructors, so a handler would probably be skipped too.

Another option is a permanent scratch vector that all these getters fill. It would survive a raise as well, but it would keep the capacity of the largest mesh ever read for the whole run. Holding the values only while the array is created costs nothing in the ordinary case. One holder is enough because the mesh is documented as main thread only for this kind of access, and creating an int array should not call back into another index getter.

In `Mesh_GetTriangleStrip` the take-over alone is not enough, because `strip` is a separate vector of `uint32_t`. I put it in an inner block that covers `Stripify`, the warning and the `assign`, so it is destroyed normally before `MeshIntArray` runs. The condition for the warning and its text do not change. When `Stripify` gives nothing, `triangles` becomes empty and the script still gets an array of length 0.

The empty cases keep their results. When the readability guard refuses, the vector has never been filled, so the holder takes over nothing, the count is 0 and the copy is skipped. If the int class gave no array, `array` is null, the copy is skipped too, and the values are still released before the null is returned. At the call sites `std::move` makes it clear that the local is spent, and each of them returns straight away. It needs `<utility>`, which I include directly.

A test should read triangles, indices and a strip from a known mesh, then read a second mesh with fewer indices, and expect exactly the values of each, so that nothing held from one call shows up in the next. It should also cover triangles and indices read from an unreadable mesh, and triangles read from a sub-mesh without any, which both give length 0. Pinning the leak itself needs a way to make the array creation raise. If the test host can do that, two failures in a row followed by a success should leave no more native memory allocated than before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/AABB.h"
@@ -81,13 +82,33 @@
 // of 0.
 size_t MeshArrayCount(MonoArray* array) { return static_cast<size_t>(ScriptingArrayLength(array)); }
 
-// Copies 4 bytes per value into a new array. An empty vector gives an array of length 0, and the
-// copy is skipped because its data pointer may be null.
-MonoArray* MeshIntArray(const std::vector<int32_t>& values)
-{
-    MonoArray* array = MeshNewArray(mono_get_int32_class(), values.size());
-    if (array != nullptr && !values.empty())
-        std::memcpy(ScriptingArrayElementAddress(array, 0, 4), values.data(), values.size() * 4);
+// Owns the values of the int array that is being made. Creating a managed array may raise, and a
+// raise skips the destructors of the frames it leaves; what is held here is not lost then, and the
+// next MeshIntArray call frees it. Meshes are read on the main thread only, so one holder is
+// enough.
+std::vector<int32_t> g_IntArrayValues;
+
+// Gives the memory back too, which clear() would keep as capacity.
+void ReleaseIntArrayValues()
+{
+    std::vector<int32_t>().swap(g_IntArrayValues);
+}
+
+// Takes the values over and copies 4 bytes per value into a new array. An empty vector gives an
+// array of length 0, and the copy is skipped because its data pointer may be null. The caller must
+// hold no other memory of its own, since the array is made while its frame is still alive.
+MonoArray* MeshIntArray(std::vector<int32_t>&& values)
+{
+    // Leftovers of a call that raised go first. The swap would otherwise hand them to the caller's
+    // vector, and a second raise would lose them.
+    ReleaseIntArrayValues();
+    // From here on the caller's vector is empty and owns nothing.
+    g_IntArrayValues.swap(values);
+    const size_t count = g_IntArrayValues.size();
+    MonoArray* array = MeshNewArray(mono_get_int32_class(), count);
+    if (array != nullptr && count != 0)
+        std::memcpy(ScriptingArrayElementAddress(array, 0, 4), g_IntArrayValues.data(), count * 4);
+    ReleaseIntArrayValues();
     return array;
 }
 
@@ -282,7 +303,8 @@
     if (MeshReadable(mesh, kTrianglesMessage))
         mesh.GetTriangles(triangles);
     // When the guard refused, the vector is still empty and the script gets an array of length 0.
-    return MeshIntArray(triangles);
+    // The vector is handed over, not lent: making the array may raise just as the resolve may.
+    return MeshIntArray(std::move(triangles));
 }
 
 // One sub-mesh of these triangles; refused indices keep every sub-mesh as it was.
@@ -301,7 +323,7 @@
     std::vector<int32_t> triangles;
     if (MeshReadable(mesh, "Not allowed to call GetTriangles() on mesh '%s'"))
         mesh.GetSubMeshTriangles(triangles, subMesh);
-    return MeshIntArray(triangles);
+    return MeshIntArray(std::move(triangles));
 }
 
 // Sets the indices of the one given sub-mesh, with the topology fixed to triangles, whereas
@@ -319,7 +341,7 @@
     std::vector<int32_t> indices;
     if (MeshReadable(mesh, "Not allowed to call GetIndices() on mesh '%s'"))
         mesh.GetIndices(indices, subMesh);
-    return MeshIntArray(indices);
+    return MeshIntArray(std::move(indices));
 }
 
 // A topology the engine does not know is refused: the drawing code would take it for triangles
@@ -385,17 +407,21 @@
     Mesh& mesh = SelfMesh(self);
     std::vector<int32_t> triangles;
     mesh.GetSubMeshTriangles(triangles, subMesh);
-    std::vector<uint32_t> strip;
-    // A sub-mesh without triangles makes no strip either, but that is no reason to warn, hence the
-    // second test. The cast only changes signedness, which the language allows for access to the
-    // same values.
-    if (!Stripify(reinterpret_cast<const uint32_t*>(triangles.data()), triangles.size(), strip) && !triangles.empty())
-        ORVEL_WARNING_OBJECT(mesh.GetInstanceID(), "The triangles of sub-mesh %d of mesh '%s' make no triangle strip.", subMesh,
-                             mesh.GetName());
-    // The vector is reused to carry the strip as signed values, the element type MeshIntArray
-    // takes.
-    triangles.assign(strip.begin(), strip.end());
-    return MeshIntArray(triangles);
+    {
+        // The block ends the strip's life before the managed array is made: MeshIntArray takes
+        // over only the one vector, and a raise would leak this one.
+        std::vector<uint32_t> strip;
+        // A sub-mesh without triangles makes no strip either, but that is no reason to warn, hence
+        // the second test. The cast only changes signedness, which the language allows for access
+        // to the same values.
+        if (!Stripify(reinterpret_cast<const uint32_t*>(triangles.data()), triangles.size(), strip) && !triangles.empty())
+            ORVEL_WARNING_OBJECT(mesh.GetInstanceID(), "The triangles of sub-mesh %d of mesh '%s' make no triangle strip.", subMesh,
+                                 mesh.GetName());
+        // The vector is reused to carry the strip as signed values, the element type MeshIntArray
+        // takes.
+        triangles.assign(strip.begin(), strip.end());
+    }
+    return MeshIntArray(std::move(triangles));
 }
 
 // ---- Skin and blend shapes -------------------------------------------------------------------------
